The window takes steering from the arrow keys and WASD only, so a player with a gamepad in hand cannot steer at all. Please let a connected gamepad steer through its left stick or directional pad, including one plugged in while the game runs. The stick should be proportional, and a resting stick must not drift the game or overwrite the autopilot's vector. Held steering keys win over a gamepad. Gamepads stay silent during text entry and after the window loses focus. Keyboard steering stays as it is, and the window must still open where gamepad support cannot start.

UpdateSteer builds its vector from SDL_GetKeyboardState and nothing else. It sums the arrow keys and WASD, scales diagonals down to length 1 and writes the result to input.steer. If no key is held, it returns early. No gamepad is ever opened or read on that path, so a player who pushes a stick gets no response.

The place to write is already right. input.steer is documented as a vector of length 0 to 1, and the game only reads it. A gamepad can produce the same kind of vector, so neither the game nor Input needs a new field. The work stays in how the window fills that one value.

The delicate part is ownership of the vector. The autopilot writes input.steer during the frame, so the window must not overwrite it when the player is idle. The present code handles this with _keyboardSteered: it writes zero once when the keys are let go, and otherwise leaves the vector alone. A gamepad has to obey the same rule, which means that an idle gamepad must give an exact zero and not a small number.

Real sticks rarely rest at exactly zero, so I need a dead zone. I set it at 0.2 of full travel and measure it on the length of the stick vector, not per axis. A per-axis dead zone would make a nearly horizontal push snap to the horizontal. Beyond the dead zone the strength grows linearly and reaches 1 at 0.95 of travel, because some sticks stop short of their nominal range. Starting the ramp at the edge of the dead zone avoids a jump from nothing to a fifth of full strength.

Take a stick pushed half way to the right, with axis values 16384 and 0, and no key held. Today length is 0.0f, so the function returns and input.steer keeps whatever it had. With the new code the stick reads about 0.5, the strength is (0.5 - 0.2) / 0.75, and input.steer becomes about (0.4, 0). A resting stick that reads 1000 is at about 0.03 of travel, falls inside the dead zone and returns exact zero, so the autopilot's vector survives.

SDL's stick y axis grows downwards while steer.y is positive upwards, so the stick's y has to be negated. A stick pushed fully up reads -32767 and must give (0, 1). Sign mistakes are easy to make here, so this is worth checking by hand with a real device.

The directional pad is four held directions, exactly like the keys. I move the key arithmetic into DirectionSteer and use it for both, so the pad gets the same cancelling of opposites and the same diagonal scaling. Right and up still give about (0.71, 0.71) from the keyboard, as now. Within one gamepad the directional pad is tried before the stick, and with several gamepads the first one that steers is used.

I let the keys win over the gamepads instead of adding the two vectors. Adding them would need another clamp and would let a half-pushed stick bend a keyboard direction, which changes keyboard results for no good reason. With this order PadSteer is consulted only when the keys give zero, so a held key produces the same vector as before.

SDL reports gamepads only after its game controller subsystem has started, so Open starts it once the window and context exist. A failure there is not a reason to refuse the window, since the mouse, touch and keyboard work without it. I do not skip the start for hidden windows either: the application calls Show on its window after opening it, so a window opened hidden may still be the one being played in.

Every successful start needs one matching SDL_QuitSubSystem, and a failed one must not get any. The destructor therefore has to know which case applies to its own window. A file-level flag would confuse two windows that live at the same time, so I mark the SDL window itself with SDL_SetWindowData. The destructor looks for that mark first, while the SDL window still exists, and the video hold is still given back last.

For devices I rely on the events SDL sends. When the subsystem starts, SDL queues an added event for each gamepad already plugged in, so the same case in HandleEvent serves both startup and hot plugging. The which field is a device index in the added event but an instance id in the removed event. Mixing them up would close the wrong device or none, so a comment states it.

I also avoid keeping my own list of open gamepads. SDL can find an open one by its instance id, so PadSteer walks the connected devices and skips those that are not open. A gamepad that is unplugged no longer appears among the devices, which means steering falls to zero on that poll and _keyboardSteered makes sure the zero is written once. OpenPad skips a device that is already open, so a repeated added event does not leave an extra reference.

Two states silence the gamepads. During text entry the existing early return already covers them, since it comes before any device is read, and only the comment on SetTextEntry needs to mention them. After the focus is lost, SDL by default ignores new stick movement but can leave a held stick at its last value, so I check _focusLost before asking the gamepads. _keyboardSteered now stands for gamepad steering as well, and a comment says so where the name could mislead.

A test should pin down that PollEvents leaves a preset input.steer alone when nothing is held, with the subsystem now running. It should also feed HandleEvent an added event with an invalid device index and a removed event with an unknown id, and see that neither disturbs the input. Opening and destroying two windows with overlapping lifetimes would check that the holds balance. Where SDL's virtual joysticks are available, a test could also cover the half-push value, the dead zone and the precedence of the keys.

@@ -4,6 +4,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +37,69 @@
         return false;
     }
     return true;
+}
+
+// Marks an SDL window whose Window also holds SDL's game controllers.
+constexpr const char* kPadHold = "driftwood.pads";
+
+// Stick travel as a fraction of the full range. Inside the dead zone a resting stick's drift does
+// not steer; from the full zone on the steering is at its strongest, as some sticks stop short of 1.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickFullZone = 0.95f;
+
+// The steering vector of four held directions, from the keys or a directional pad. Up is positive
+// here, unlike pointer coordinates, where y grows downwards. Opposite directions held together
+// cancel out.
+glm::vec2 DirectionSteer(bool left, bool right, bool up, bool down) {
+    glm::vec2 steer{0.0f};
+    if (left) steer.x -= 1.0f;
+    if (right) steer.x += 1.0f;
+    if (up) steer.y += 1.0f;
+    if (down) steer.y -= 1.0f;
+    float length = std::sqrt(steer.x * steer.x + steer.y * steer.y);
+    // Keeps diagonals from being faster: right and up give (1, 1) with length 1.41, scaled to
+    // about (0.71, 0.71). A single direction already has length 1.
+    return length > 1.0f ? steer / length : steer;
+}
+
+// The left stick's steering vector: exactly zero inside the dead zone, then growing evenly to
+// length 1 at the full zone.
+glm::vec2 StickSteer(SDL_GameController* pad) {
+    float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    // Measured on the whole vector, as a dead zone per axis would bend slanted pushes.
+    float length = std::sqrt(x * x + y * y);
+    if (length <= kStickDeadZone) return glm::vec2(0.0f);
+    float strength = std::min((length - kStickDeadZone) / (kStickFullZone - kStickDeadZone), 1.0f);
+    // SDL's stick y grows downwards, the steering vector's upwards.
+    return glm::vec2(x, -y) * (strength / length);
+}
+
+// The steering of the first open gamepad that steers, or exactly zero when none does.
+glm::vec2 PadSteer() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return glm::vec2(0.0f);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // Null for a joystick that is no gamepad or has not been opened.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        auto held = [pad](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(pad, button) != 0;
+        };
+        glm::vec2 steer =
+            DirectionSteer(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                           held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        if (steer == glm::vec2(0.0f)) steer = StickSteer(pad);
+        if (steer != glm::vec2(0.0f)) return steer;
+    }
+    return glm::vec2(0.0f);
+}
+
+// SDL counts the opens of a gamepad, so one that is already open is left alone: the single close
+// on removal then really closes it.
+void OpenPad(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameControllerOpen(deviceIndex);
 }
 
 }  // namespace
@@ -145,6 +209,11 @@
     // Asks what the context really got, as the driver may grant a different number of bits than
     // was requested.
     window->_alpha = alphaBits >= 8;
+    // The game is playable without gamepads, so a failed start here is no error. SDL announces the
+    // ones already plugged in through its event queue. The mark tells the destructor that this
+    // window has a hold to give back.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        SDL_SetWindowData(window->_window, kPadHold, window.get());
     SDL_StopTextInput();  // SDL starts it on desktops; it follows the focused field instead
     return window;
 }
@@ -152,6 +221,9 @@
 // The context goes before its window and the video hold last. The null checks matter because Open
 // also destroys a half-built Window when creation fails.
 Window::~Window() {
+    // First, while the SDL window that carries the mark still exists. SDL closes any gamepad left
+    // open when the last hold goes.
+    if (_window && SDL_GetWindowData(_window, kPadHold)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -170,7 +242,7 @@
 }
 
 // WindowLoop::Step calls this every frame, so SDL is reached only when the state changes.
-// UpdateSteer reads the same flag to silence the steering keys.
+// UpdateSteer reads the same flag to silence the steering keys and the gamepads.
 void Window::SetTextEntry(bool on) {
     if (on == _textEntry) return;
     _textEntry = on;
@@ -284,6 +356,14 @@
             input.PointerMove({event.tfinger.x * screen.x, event.tfinger.y * screen.y});
             input.PointerUp();
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index, but on removal it is an instance id.
+            OpenPad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
         case SDL_TEXTINPUT:
             // Appended, because several text events can arrive within one poll; each holds UTF-8
             // and may be more than one character.
@@ -308,8 +388,9 @@
 }
 
 void Window::UpdateSteer(platform::Input& input) const {
-    // The keyboard owns the steering vector only while it steers, so that the autopilot's
-    // vector (written by a component during the frame) is not wiped before it is read.
+    // The keyboard and the gamepads own the steering vector only while one of them steers, so that
+    // the autopilot's vector (written by a component during the frame) is not wiped before it is
+    // read. _keyboardSteered stands for both.
     if (_textEntry) {
         // Zeroed once, on the first poll after typing begins, so a key held at that moment does
         // not keep steering; later polls leave the vector alone.
@@ -320,23 +401,20 @@
     // Scancodes name physical key positions, so the WASD block stays in place on other keyboard
     // layouts.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    glm::vec2 steer{0.0f};
-    if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]) steer.x -= 1.0f;
-    if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) steer.x += 1.0f;
-    // Up is positive here, unlike pointer coordinates, where y grows downwards. Opposite keys held
-    // together cancel out.
-    if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]) steer.y += 1.0f;
-    if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]) steer.y -= 1.0f;
-    float length = std::sqrt(steer.x * steer.x + steer.y * steer.y);
-    // The exact comparison works because each component can only be -1, 0 or 1.
-    if (length == 0.0f) {
-        if (_keyboardSteered) input.steer = glm::vec2(0.0f);  // the key was let go: stop at once
+    glm::vec2 steer = DirectionSteer(keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A],
+                                     keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D],
+                                     keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W],
+                                     keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]);
+    // Held keys win over the gamepads. Without the focus SDL may keep a held stick at its last
+    // value, so the gamepads are not asked then.
+    if (steer == glm::vec2(0.0f) && !_focusLost) steer = PadSteer();
+    // The exact comparison works because idle keys and idle gamepads both give exactly zero.
+    if (steer == glm::vec2(0.0f)) {
+        if (_keyboardSteered) input.steer = glm::vec2(0.0f);  // the key or stick was let go: stop at once
         _keyboardSteered = false;
         return;
     }
-    // Keeps diagonals from being faster: right and up give (1, 1) with length 1.41, scaled to
-    // about (0.71, 0.71). A single direction already has length 1.
-    input.steer = length > 1.0f ? steer / length : steer;
+    input.steer = steer;
     _keyboardSteered = true;
 }
 
